The Resource base class states several of its own rules more than once. Its type registration and lookup functions are written out by hand, although the header has a standard definition for resource classes. The default tick order of 1000 is a bare number in the constructor and in two Init overloads. The handling of a null or overlong name is spelled out in two Init overloads. A later adjustment can easily reach one copy and miss another. State each of these rules once, with no change in behaviour for callers or derived classes.

Resource defines Register, LoadResourceType, StaticType and GetResourceType by hand. The header's VQ_DEFINE_RESOURCE_TYPE generates the same four functions from a class, a type name, a base name and a serializer. Put Resource, "Resource", nullptr and nullptr into it and the bodies match the handwritten ones: the same AddResourceType call, the same lookup by name, the same function-local ResourceTypeCache, and the same virtual accessor returning StaticType. If the registration pattern changes in the macro, the root class is the one that silently stays behind.

The tick order has the same problem on a smaller scale. The constructor initialises m_TickOrder to 1000.0f, the serializer overload starts its local tickOrder at 1000.0f as the fallback for a damaged blob, and the id-based overload assigns 1000.0f again. These are one default, but nothing in the code connects them. If someone changes only the id-based value, a resource read from a truncated blob still gets the old one, because the serializer overload stores its own local after calling the id-based Init.

The name rule appears in two overloads. Both the id-based and the name-only Init turn a null pointer into an empty string and copy with the size of m_Name. The id-based one also has to skip the copy when it is handed m_Name, because the name-only one fills m_Name first and then passes it on. I want the null handling, the size and the self-copy check in one small file-local function that both overloads call, with a reference to an array of NameSize characters as its destination so that sizeof still yields the whole buffer.

The obvious shortcut for the names is to let the name-only overload pass pName straight to the id-based one and drop its own copy. I decide against it. The id-based Init is virtual, so a derived class may override it. Today such an override receives m_Name, which is never null and already fits the buffer, and m_Name is already filled when the override starts. Passing the raw pointer would hand it a possible null or an uncut string. Keeping the early copy preserves that, and the shared function costs only one call.

For the type functions, I could instead leave them handwritten and add a comment pointing at the macro, but that still relies on somebody reading it. The macro needs no declaration beyond those Resource already has in its header. Its definitions carry no override keyword, so they also suit the class that introduces GetResourceType. The tick order becomes a file-local constant, since only these definitions need it and the header can stay as it is. The header's remark that Init sets tick order 1000 remains correct.

Take Init(nullptr, true) as an example. Under the present lines, the name-only overload copies "" into m_Name and calls the id-based one with m_Name, where the pointer comparison skips a second copy. Under the new lines, the shared function copies "" the first time and skips the second time because source and destination are the same buffer, so the name is still empty and the tick order is still 1000. With "Door" the name is "Door" either way. One path differs internally: passing a resource's own GetName() to the name-only overload copies the buffer onto itself today and now skips that copy, with the same text left behind.

Type identity deserves care, because the sound system compares GetResourceType() with WavAsset::StaticType() by pointer. Resource's own accessor still goes through a ResourceTypeCache asking for "Resource", so it yields the same pointer from the system's table as before.

A test should pin down that Resource::StaticType() equals Resource::LoadResourceType() while the system is running, and that a plain Resource returns that same type from GetResourceType(). It should also check that a new object and one initialised by name both report tick order 1000, that a null name gives an empty one, and that initialising a resource with its own GetName() keeps the text. These hold under the present lines too, which is what I want from a change that only brings repeated rules together.

@@ -16,15 +16,22 @@
 #include "Tools/Engine/Foundation/MemoryManager.h"
 #include "Tools/Engine/Foundation/String.h"
 
-void Resource::Register()
+namespace
 {
-    ResourceSystem::Instance()->AddResourceType("Resource", nullptr, nullptr);
+// The tick order of a resource that was given no other.
+constexpr float DefaultTickOrder = 1000.0f;
+
+// Fills a resource's name buffer; a null name becomes the empty one.
+void CopyName(char (&destination)[Resource::NameSize], const char* pName)
+{
+    // The name-only Init passes the resource's own buffer on, which must not be copied onto itself.
+    if (pName != destination)
+        String::Copy(destination, pName ? pName : "", sizeof(destination));
 }
+} // namespace
 
-ResourceType* Resource::LoadResourceType()
-{
-    return ResourceSystem::Instance()->GetResourceType("Resource");
-}
+// The root of the type hierarchy, so it has no base type; it has no serializer either.
+VQ_DEFINE_RESOURCE_TYPE(Resource, "Resource", nullptr, nullptr)
 
 ResourceType* ResourceTypeCache::Get(const char* pName)
 {
@@ -46,20 +53,9 @@
     return pType;
 }
 
-ResourceType* Resource::StaticType()
-{
-    static ResourceTypeCache s_Type;
-    return s_Type.Get("Resource");
-}
-
-ResourceType* Resource::GetResourceType() const
-{
-    return StaticType();
-}
-
 Resource::Resource()
-    : m_pHandle(nullptr), m_RequiresUninit(0), m_TickOrder(1000.0f), m_TickInterval(0.0f), m_LastTickTimestamp(0.0f),
-      m_AddNameToLookup(false), m_HeapID(0)
+    : m_pHandle(nullptr), m_RequiresUninit(0), m_TickOrder(DefaultTickOrder), m_TickInterval(0.0f),
+      m_LastTickTimestamp(0.0f), m_AddNameToLookup(false), m_HeapID(0)
 {
     m_Name[0] = 0;
     // Ticks later run with the heap that was current here, so their allocations land beside the object.
@@ -80,7 +76,7 @@
     ResourceID id;
     char name[NameSize] = {};
     int addNameToLookup = 0;
-    float tickOrder = 1000.0f;
+    float tickOrder = DefaultTickOrder;
     const void* pData = nullptr;
     int size = 0;
     // An absent or empty blob asserts in the stream and reads nothing.
@@ -106,18 +102,17 @@
 {
     m_ResourceID = id;
     m_AddNameToLookup = addNameToLookup;
-    m_TickOrder = 1000.0f;
+    m_TickOrder = DefaultTickOrder;
     m_TickInterval = 0.0f;
     m_LastTickTimestamp = 0.0f;
-    // The name-only overload passes m_Name itself, which must not be copied onto itself.
-    if (pName != m_Name)
-        String::Copy(m_Name, pName ? pName : "", sizeof(m_Name));
+    CopyName(m_Name, pName);
     m_RequiresUninit = 1;
 }
 
 void Resource::Init(const char* pName, bool addNameToLookup)
 {
-    String::Copy(m_Name, pName ? pName : "", sizeof(m_Name));
+    // Copied before the virtual call, so an override is handed a name that is never null and fits.
+    CopyName(m_Name, pName);
     Init(ResourceID::Create(), m_Name, addNameToLookup);
 }
 
